When a server refuses a call, `DecodeReply` checks the words that explain the refusal and then drops them. A client can say that a call was denied or hit a version mismatch, but not which versions the server supports or which authentication status it gave. Make these details available from the decoded `Reply`, without changing which replies count as well-formed or how successful replies decode.

`DecodeReply` already parses everything a refusing server says. For a denied message it reads the reject code and then either two words (RPC_MISMATCH) or one (AUTH_ERROR), and for `kProgMismatch` it reads the low and high versions. All of these go into locals that die with the function. The caller gets only `denied` or `acceptStat`, so it cannot build a useful message such as "the server supports versions 1 to 3".

`Reply` has no field for these words, but it has `results`, an `XdrReader` that is left empty on failures today. I can use it for the explanation and leave the struct as it is. New fields such as a version range would be more explicit, but they would change a type that other files include, and most replies would never fill them. A caller that tests `accepted` before it reads `results`, as the benchmark does, sees no difference. The RPC client probably does the same, but that should be checked, because a failed reply can now have a non-empty `results`.

PROG_MISMATCH needs no tag, because `acceptStat` already identifies it, so `results` holds just low and high. A denied reply has two possible shapes and `Reply` does not record which one arrived, so there `results` must begin with the reject code. I read that code from a copy of the reader first, since it decides how many words must follow. A small helper then consumes the words from the real reader and sets `results` to exactly that range. Bounding the range matters: bytes after the explanation are tolerated now and still will be, but they should not look like part of it.

Take the reply that `EncodeProgMismatch(7, 1, 3)` produces. Today it decodes to true with `acceptStat` 2 and `results.left()` 0, so a read from `results` fails. With the new lines `results.left()` is 8 and two `U32` reads give 1 and 3. For a denied reply whose last words are 1 and 5, an AUTH_ERROR with status 5, the present code sets `denied` and leaves `results` empty. The new code also sets `denied`, and `results` gives 1 and then 5. An RPC_MISMATCH gives three words: 0, low and high.

Malformed input must be judged as before. A reject code above 1 still returns false, and so does a record that ends before the last required word. The helper assigns the reader only after all its words have been read, so a truncated explanation leaves `results` empty. Tests should pin down the words for the three kinds of refusal, the rejection of truncated ones, and that trailing bytes do not show up in `results`. They should also check that a plain failure such as `kGarbageArgs` still has empty `results`. As with successful replies, the reader points into `record`, so the caller has to keep the record alive while it reads the explanation.

@@ -134,6 +134,18 @@
   w.U32(0);
 }
 
+// Reads the n words that explain a failed call and sets *detail to a reader over just these words,
+// without whatever follows them. When the record ends too early, *detail stays as it was.
+bool FailureWords(XdrReader &r, size_t n, XdrReader *detail) {
+  std::string_view words = r.rest();
+  uint32_t word;
+  for (size_t i = 0; i < n; ++i) {
+    if (!r.U32(&word)) return false;
+  }
+  *detail = XdrReader(words.substr(0, 4 * n));
+  return true;
+}
+
 // An opaque_auth: flavor and a body of at most 400 bytes.
 bool SkipAuth(XdrReader &r) {
   uint32_t flavor;
@@ -176,18 +188,22 @@
 }
 
 // True means a well-formed reply, not a successful call: the caller still looks at denied,
-// accepted and acceptStat. results points into record, which must outlive it.
+// accepted and acceptStat. results points into record, which must outlive it. After a failed call
+// it holds the words that explain the failure: 0, low, high for RPC_MISMATCH; 1, status for
+// AUTH_ERROR; low, high for PROG_MISMATCH. For the other failures it is empty.
 bool DecodeReply(std::string_view record, Reply *reply) {
   XdrReader r(record);
   uint32_t type, stat;
   *reply = Reply();
   if (!r.U32(&reply->xid) || !r.U32(&type) || type != kReply || !r.U32(&stat)) return false;
   if (stat == kMsgDenied) {
-    // RPC_MISMATCH (low, high) or AUTH_ERROR (status): the call failed.
-    uint32_t reject, a, b;
-    if (!r.U32(&reject)) return false;
+    // RPC_MISMATCH (low, high) or AUTH_ERROR (status): the call failed. The code is read from a
+    // copy, as it belongs to the words for the caller, who cannot tell the two cases apart without it.
+    XdrReader peek = r;
+    uint32_t reject;
+    if (!peek.U32(&reject)) return false;
     // Reject code 0 must bring two words and code 1 one word; another code is malformed.
-    if (reject == 0 ? !(r.U32(&a) && r.U32(&b)) : reject == 1 ? !r.U32(&a) : true) return false;
+    if (reject > 1 || !FailureWords(r, reject == 0 ? 3 : 2, &reply->results)) return false;
     reply->denied = true;
     return true;
   }
@@ -197,10 +213,8 @@
     reply->results = XdrReader(r.rest());
     return true;
   }
-  if (reply->acceptStat == kProgMismatch) {
-    uint32_t low, high;
-    if (!r.U32(&low) || !r.U32(&high)) return false;
-  }
+  // The lowest and highest version that the server supports.
+  if (reply->acceptStat == kProgMismatch && !FailureWords(r, 2, &reply->results)) return false;
   // The remaining known failures carry no results; a status beyond kSystemErr is malformed.
   return reply->acceptStat <= kSystemErr;
 }
